The connection work tests mostly exercise the ordinary path and leave several edge cases unchecked. Please cover these: releasing a shelve a second time, cancelling a get again, cancelling one that has no file open, disconnecting a connection that was never connected or has no work under way, marking a connection as untrusted after its close time has passed, a bandwidth tick that arrives several seconds late, and looking up requests when the ring is full. A mistake in any of them could close someone else's descriptor, log wrongly or lose a request. Existing checks and program behaviour stay as they are.

These tests cover work in progress on a connection, and the places I care about are where an operation meets state that is already finished, never started, overdue or full. The present checks around those places establish the normal result and then stop. I want each of them to go one step further, into the case where a plausible implementation error would show, without touching the program itself.

The shelve release is the first such place. After it, the test confirms that the codecs are empty and that `shelve.id` and `shelve.cl_id` are still 3 and 12, and then it turns to a separate empty shelve. Releasing the same record again is a different case, because that record once owned a descriptor. If the release closed the file but left its number behind, the first pass would look fine to the kernel, and a second pass would close whatever holds that number by then.

To make that visible, I open `/dev/null` again between the two releases. The kernel hands out the lowest free number, so the new descriptor gets the number that the shelve has just given up. I assert that equality, because without it the check could pass while proving nothing. For example, if the shelve held descriptor 5, `reused_fd` is 5 as well, and it must still be open after the second release. The ids must still read 3 and 12.

Simply calling the release twice and looking at the record would be shorter, but it would miss this fault. A `close` on a number that is already free fails quietly with `EBADF`, and the record would look just as empty afterwards. Only a live descriptor with the same number turns a stale close into a failing check.

Cancelling a get has the same weakness, with a log line on top. The present lines end once both descriptors are confirmed closed. After that the state is `NONE`, so a second cancel should log nothing and close nothing. The chunk file is opened before the workspace file, so its number is the lower of the two freed ones, and I expect the reopened descriptor to equal `chunk_fd`.

A get that is running but has opened no file deserves its own case. With id 7, shelf `{13, 1}`, state `COPYING` and chunk 0, the cancel should log exactly `[conn:6] Cancelling get 7 for cl 13#1` and return the record to id 0, state `NONE` and chunk -1. I choose chunk 0 on purpose, because it is a real first chunk and must not be mistaken for the idle value. I avoid revision 0 in the shelf id, since it stands for the committed revision and may be printed differently.

For disconnecting, I prefer a separate test to more lines in an existing one, because the point is a connection with no work at all. A connection that was never connected should produce no line and keep its `user_id`. One that is `AUTHENTICATED` but idle should produce only `[conn:7] Disconnected`, with no cancel lines before it. I run that part twice on the same record, because a reconnect reuses it, and a flag that suppressed the message after the first disconnect would be wrong.

I do not check `time_connected` after disconnecting the connection that was never connected. A fresh record holds zero, and whether a disconnect without a connection replaces it with the invalid time is not something I want to fix by accident. After a real connection the invalid time is the expected result, so I check it there, having first set the field to the current time.

The untrusted case so far only marks again while the close time is still ahead. I move the clock on by another 10 seconds, to 111.5, and mark once more. Setting the deadline anew would give 113.5, while keeping the first one gives 102.0. The distinction matters because an overdue deadline is exactly where code might decide that it has expired and start another, which would let a misbehaving peer postpone its own close. The state must also remain `UNTRUSTED`.

The bandwidth history is at index 3 with maxima of 100 and 40 when the present checks move on to the wrap. I put 250 into upload slot 3 and pass a single tick of 5.0 seconds. An implementation that closed a sample per elapsed second would run past index 4, whereas the expected one closes one sample, drops the remaining time and lands on 4 with the accumulator at 0.0. The upload maximum rises to 250 and the download maximum stays at 40. Two further silent ticks give one zero sample and then hold the index at 5. The wrap check sets its own index to 119 right afterwards, so this does not disturb it.

The request lookup currently ends with a ring that holds four requests, where id 10 sits in slot 254 and id 14 is absent. I fill the remaining 252 slots with ids 14 to 265. The newest request then lies at (254 + 255) mod 256, which is slot 253, directly before the oldest. Looking up 265 must reach that slot, 10 must still resolve to 254, and 266 must return null after one full round. An off-by-one in the bound would lose 265, and a search with no proper bound might never end. The literals rely on a capacity of 256, just as the existing 254 does.

Everything here uses operations that the tests already call, plus `close`, so no new include is needed. The implementations of those operations live elsewhere, and I infer most of the expected values from the rules the existing checks state, so the results still have to be confirmed by running the tests. If one of the new checks fails, I would treat that as a probable fault in the program and look there before changing the expectation.

@@ -89,6 +89,15 @@
     EXPECT_EQ(shelve.id, 3u);  // its numbers stay for whoever logs them
     EXPECT_EQ(shelve.cl_id, 12u);
 
+    // Releasing it again closes nothing. The number now belongs to another file, which a stale copy
+    // of it in the record would close.
+    const int reused_fd = open_null();
+    ASSERT_EQ(reused_fd, fd);
+    kez_shelve_in_progress_free(&shelve);
+    EXPECT_TRUE(is_open_descriptor(reused_fd));
+    EXPECT_TRUE(shelve.id == 3 && shelve.cl_id == 12);
+    close(reused_fd);
+
     // An empty shelve releases as well.
     Kez_Changelist_Shelve empty;
     // Here there is no descriptor, codec or list entry to give up, so the release must cope with
@@ -139,6 +148,27 @@
     EXPECT_FALSE(get.manifest_chunk_file.is_open() || get.workspace_file.is_open());
     EXPECT_FALSE(is_open_descriptor(chunk_fd));
     EXPECT_FALSE(is_open_descriptor(workspace_fd));
+
+    // A second cancel finds the idle record: no line, and the file that has taken over the chunk
+    // file's number stays open.
+    capture.clear();
+    const int reused_fd = open_null();
+    ASSERT_EQ(reused_fd, chunk_fd);
+    kez_connection_get_cancel(connection.get());
+    EXPECT_TRUE(capture.lines.empty()) << capture.text();
+    EXPECT_TRUE(is_open_descriptor(reused_fd));
+    close(reused_fd);
+
+    // A running get with no file open is announced and reset like any other.
+    connection->get_in_progress.id = 7;
+    connection->get_in_progress.state = Kez_Changelist_Get_State::COPYING;
+    connection->get_in_progress.shelf_id = {13, 1};
+    connection->get_in_progress.manifest_chunk = 0;
+    kez_connection_get_cancel(connection.get());
+    EXPECT_EQ(capture.lines, std::vector<std::string>{"[conn:6] Cancelling get 7 for cl 13#1"});
+    EXPECT_EQ(get.state, Kez_Changelist_Get_State::NONE);
+    EXPECT_EQ(get.id, 0u);
+    EXPECT_EQ(get.manifest_chunk, -1);
 }
 
 TEST(Connection_Work, DisconnectCancelsEverythingOnce) {
@@ -208,6 +238,29 @@
     kez_connection_destroy(connection);  // nothing for none
 }
 
+TEST(Connection_Work, DisconnectingWithNoWorkUnderWay) {
+    std::unique_ptr<Kez_Connection> connection = kez_connection_create();
+    connection->id = 7;
+    connection->user_id = 8;
+    Log_Capture capture;
+    // Never connected, so there is no end to report.
+    kez_connection_disconnect(connection.get());
+    EXPECT_TRUE(capture.lines.empty()) << capture.text();
+    EXPECT_EQ(connection->state, State::DISCONNECTED);
+    EXPECT_EQ(connection->user_id, 8u);
+
+    // Connected but idle: the closing line stands alone, and comes again after a reconnect.
+    for (int round = 0; round < 2; round++) {
+        connection->state = State::AUTHENTICATED;
+        connection->time_connected = timestamp_now();
+        capture.clear();
+        kez_connection_disconnect(connection.get());
+        EXPECT_EQ(capture.lines, std::vector<std::string>{"[conn:7] Disconnected"});
+        EXPECT_EQ(connection->state, State::DISCONNECTED);
+        EXPECT_EQ(connection->time_connected, TIMESTAMP128_INVALID);
+    }
+}
+
 TEST(Connection_Work, MarkingUntrustedTwiceKeepsTheFirstCloseTime) {
     // Pins the wall clock and the monotonic clock. The close time is counted on the monotonic one:
     // 100.0 plus a delay of 2 seconds gives 102.0.
@@ -221,6 +274,11 @@
     // The clock now stands at 101.5, so a deadline set anew would be 103.5. Keeping the first one
     // means that repeated offences cannot put off the close.
     kez_connection_mark_as_untrusted(connection.get());
+    EXPECT_EQ(connection->close_connection_time, 102.0);
+    // At 111.5 the close is overdue. That must not start a new deadline either, which would be 113.5.
+    clock_advance(10.0);
+    kez_connection_mark_as_untrusted(connection.get());
+    EXPECT_EQ(connection->state, State::UNTRUSTED);
     EXPECT_EQ(connection->close_connection_time, 102.0);
     clock_release();
 
@@ -269,6 +327,18 @@
     EXPECT_EQ(stats.upload_max, 100.0f);
     EXPECT_EQ(stats.download_max, 40.0f);
 
+    // A tick that comes late closes one sample, not one for each second gone by, and the rest of
+    // its time is dropped. The largest burst so far raises its own maximum alone.
+    stats.upload_samples[3] = 250;
+    kez_connection_update_bandwidth_stats(connection.get(), 5.0f);
+    EXPECT_EQ(stats.current_sample_index, 4);
+    EXPECT_EQ(stats.current_sample_time_accum, 0.0);
+    EXPECT_EQ(stats.upload_max, 250.0f);
+    EXPECT_EQ(stats.download_max, 40.0f);
+    // Late ticks without traffic also leave one zero sample and then hold the index.
+    for (int tick = 0; tick < 2; tick++) kez_connection_update_bandwidth_stats(connection.get(), 5.0f);
+    EXPECT_EQ(stats.current_sample_index, 5);
+
     // The ring of 120 samples wraps.
     stats.current_sample_index = 119;
     // Some traffic is needed, or the silent sample would hold the index at 119. A download alone
@@ -301,6 +371,18 @@
     // KEZ_CONNECTION_MAX_REQUESTS.
     EXPECT_EQ(kez_connection_get_request(connection.get(), 10), &connection->requests.entries[254]);
     EXPECT_EQ(kez_connection_get_request(connection.get(), 14), nullptr);
+
+    // Fills the ring: the newest id, 265, goes to slot 253, right before the oldest one. The lookup
+    // must reach it and still end after one round for an id that is not there.
+    for (uint64_t id = 14; id < 266; id++) {
+        Kez_Command_Request request;
+        request.id = id;
+        connection->requests.push(std::move(request));
+    }
+    ASSERT_EQ(connection->requests.count, 256);
+    EXPECT_EQ(kez_connection_get_request(connection.get(), 265), &connection->requests.entries[253]);
+    EXPECT_EQ(kez_connection_get_request(connection.get(), 10), &connection->requests.entries[254]);
+    EXPECT_EQ(kez_connection_get_request(connection.get(), 266), nullptr);
 }
 
 TEST(Connection_Work, DeclaredDefaults) {
